Several checks that the vendor-library loader refuses a path can pass for the wrong reason. The relative-path check uses a bare file name and never goes to the folder that holds the library, so it passes even if the loader accepts relative paths. The path cases also run one after another in a process where a link has already failed to attach. The instance check asks the driver for its chip before any audio call could have handed it one. Make these checks fail when a link is wrongly made, with each path judged in a fresh process.

The rule under test is that only an absolute path named by the environment variable is loaded. The present relative case sets the variable to "libfake_c86ctl.so" and expects `Gmcc86::openOpm()` to be null. Nothing there changes the working directory or shows that the name could open at all. A null answer therefore has two possible explanations: the loader refused the path, or it tried the path and found no file. Only the first is the rule.

The comment says the loader never searches the current directory, but a bare name cannot show that. `dlopen` treats a name without a slash as something to look up in the system's library search path, and the current directory is normally not part of it. Suppose the loader lost its absolute-path test and passed the variable straight on. With "libfake_c86ctl.so" the call would most likely find nothing, `openOpm` would return null, and the present check would still pass.

The second weakness is the order of the cases. The relative path, the missing folder and the C library all follow an earlier `openOpm` in the same child process, made with the variable unset. I know that the library is loaded by the first attach in a process and then stays. Whether a failed load is remembered too still has to be checked. If it is, the later values of the variable are never looked at. Running each value in its own child makes the answer irrelevant, and `inChildProcess` already exists for state that lives once per process.

For the relative case I want a path that really opens. The stand-in library's location is available as `ZELK_FAKE_C86_PATH`, so the child can change to its folder and name the file from there. I try both the bare file name and the same name behind "./", because the second contains a slash and is resolved against the working directory. An assertion that `dlopen` accepts the "./" form comes before the expectation, so a wrong folder or file name fails loudly instead of passing as a refusal.

Opening the file is not enough, because `openOpm` also returns null when there is no free chip or the module is of another type. The child therefore configures the stand-in with one chip on a module named `Gmcc86::kOpmModuleName`, then clears its call list. With "./" plus the file name, a loader that accepted relative paths would now reach a usable chip, and the `attach` check would fail. The stand-in's call list must also still be empty at the end, which catches a library that was taken and called but yielded no link.

The three refusals should demand the same things. At present the relative and missing paths are checked only through `openOpm`, and the C library only through `attach`. A small shared helper sets the variable, expects `kNotAvailable` from `attach`, expects `isBound` to be zero and expects `openOpm` to be null, and it prints the path on failure. Every expectation made today for the missing folder and the C library is kept, and the relative case now takes the stand-in's own file name. The unset-variable test keeps its process to itself.

The instance test has a timing problem of its own. After `z.open()` it only asks whether `driver().realChip()` is null. The instrument hands an open link to the driver at the start of the audio thread's next call, and no such call is made on `z`. If `open` did make a link, `realChip()` would still be null at that point and the check would pass. `chipLinkOpen()` reports the link as soon as it is open, so I add that expectation in front of the existing one.

I use `chdir` rather than `std::filesystem::current_path`, because its result can be asserted, whereas an exception thrown in a forked child would escape the scenario before the child exits. The directory change and the environment changes stay in the child, so later tests are not affected. Nothing in the loader has to change, since these expectations only state the rule it already promises.

@@ -2,9 +2,12 @@
 // loaded, so without it there is no link.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "driver/FmDriver.h"
 #include "formats/vst2/ZELK.h"
@@ -16,6 +19,16 @@
 #include "tests/support/ChildProcess.h"
 
 namespace {
+
+// With the variable set to `path` no link is made. Each path needs a process of its own: what the
+// first attach of a process finds may decide for the later ones.
+void expectNoLink(const std::string& path) {
+  setenv(VendorLibrary::kPathVariable, path.c_str(), 1);
+  Gmcc86 link;
+  EXPECT_EQ(link.attach(), GmcInterface::kNotAvailable) << path;
+  EXPECT_EQ(link.isBound(), 0) << path;
+  EXPECT_EQ(Gmcc86::openOpm(), nullptr) << path;
+}
 
 TEST(Gmcc86, WithoutTheLibraryThereIsNoLink) {
   inChildProcess([] {
@@ -34,19 +47,37 @@
     link.write(0x30, 1, 0);  // nothing to write to
     link.endBlock();
     EXPECT_EQ(Gmcc86::openOpm(), nullptr);
+  });
+}
 
-    // A relative path is not loaded: the loader never searches the current directory.
-    setenv(VendorLibrary::kPathVariable, "libfake_c86ctl.so", 1);
-    EXPECT_EQ(Gmcc86::openOpm(), nullptr);
-    setenv(VendorLibrary::kPathVariable, "/no/such/folder/c86ctl.so", 1);
-    EXPECT_EQ(Gmcc86::openOpm(), nullptr);
+// The loader never searches the current directory, not even when the library lies there.
+TEST(Gmcc86, ARelativePathGivesNoLinkEvenWhereItOpens) {
+  const std::filesystem::path library(ZELK_FAKE_C86_PATH);
+  const std::string file = library.filename().string();
+  for (const std::string& relative : {file, "./" + file}) {
+    inChildProcess([&] {
+      FakeC86 fake;
+      ASSERT_TRUE(fake.loaded());
+      fake.configure(1, Gmcc86::kOpmModuleName);  // a chip to link to, were the library taken
+      fake.clearCalls();
+      ASSERT_EQ(chdir(library.parent_path().c_str()), 0);
+      ASSERT_NE(dlopen(("./" + file).c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
+      expectNoLink(relative);
+      EXPECT_TRUE(fake.calls().empty());
+    });
+  }
+}
 
-    // A library without the CreateInstance export: the C library itself.
+TEST(Gmcc86, AMissingFileGivesNoLink) {
+  inChildProcess([] { expectNoLink("/no/such/folder/c86ctl.so"); });
+}
+
+// A library without the CreateInstance export: the C library itself.
+TEST(Gmcc86, ALibraryWithoutTheExportGivesNoLink) {
+  inChildProcess([] {
     Dl_info where{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::strlen), &where), 0);
-    setenv(VendorLibrary::kPathVariable, where.dli_fname, 1);
-    Gmcc86 other;
-    EXPECT_EQ(other.attach(), GmcInterface::kNotAvailable);
+    expectNoLink(where.dli_fname);
   });
 }
 
@@ -63,6 +94,8 @@
 
     ZELK z(silentHost);
     z.open();
+    // The driver would get a link only at the next audio call; the instrument knows of it at once.
+    EXPECT_FALSE(z.instrument().chipLinkOpen());
     EXPECT_EQ(z.instrument().driver().realChip(), nullptr);
   });
 }
